In a multi-grid run, the intermediate levels take their grid step from the width settings alone. The step-to-window ratio of the width is applied to the height too, so a configured MultiGrid_SampleStep.height has no effect on them. With MultiGrid_FastPyramid, the width alone also selects the ladder of window sizes for both axes. Anyone who uses non-square windows, or a different overlap across a shear layer, gets the wrong vertical overlap until the final window is reached. Each axis should follow its own multi-grid window and step. Setups with equal width and height settings must keep their present levels.

BuildMultiGridLevels computes one number, ratio, as MultiGrid_SampleStep.width over MultiGrid_SampleSize.width, or 0.5 when that width is not positive. On each intermediate level the step is then int(ex * ratio) for the width and int(ey * ratio) for the height, both raised to the final step if they fall below it. MultiGrid_SampleStep.height is not read in either place. The step on binned levels has the same fault, because mg.width and mg.height are multiplied by the same ratio.

The choice of ladder follows the same pattern. With MultiGrid_FastPyramid set, table is MultiGridWindowsFast64 when MultiGrid_SampleSize.width equals 64 and MultiGridWindowsFast32 otherwise, and StartIndex uses that one table for both axes. A window 128 wide and 64 high therefore sends its height down the ladder meant for the other size. The rest of the walk already treats the axes separately: there are two indices, two final windows, two final steps and two done flags. The shared ratio and the shared table are the exceptions.

The result matters because the final window does use the height setting of its own grid. Take a multi-grid window of 128 x 128 with a step of 64 x 32, a final window of 32 x 32 and a final step of 16 x 8. The user clearly asks for 50 % overlap horizontally and 75 % vertically. Today ratio is 0.5, so a level whose ladder entry is 128 in both axes gets a step of 64 x 64, and a level at entry 64 gets 32 x 32. Only when the height reaches 32 does its step drop to 8, and the requested vertical overlap appears there for the first time.

With a ratio per axis, the same settings give 0.5 for the width and 0.25 for the height. The level at entry 128 then has a step of 64 x 32, and the level at entry 64 has 32 x 16. At the final window both axes still return the final step, 16 x 8, exactly as now. The vertical overlap is therefore 75 % on each of these levels instead of changing at the end of the walk.

The second example has a non-square window: 128 x 64 with a step of 32 x 32, the fast pyramid on, and a final window and step of 32 x 32 and 8 x 8. The present ratio is 0.25, so a height entry of 64 gets a step of 16, although the user configures 32 for precisely that window. On a binned level the present step is 32 x 16. With separate ratios of 0.25 and 0.5, both cases give 32 for the height. The height also takes MultiGridWindowsFast64, since its own window is 64, while the width stays on MultiGridWindowsFast32.

The smallest remedy is a second ratio variable and a second table pointer next to the present ones. That would work, but the loop head already carries parallel expressions for x and y, and it is this style that let the width's values slip into the height's formula. I prefer to describe one axis once, in a small record called LADDER_AXIS that holds its table, index, multi-grid window, final window, final step, search region and ratio. Its members answer for the current level: the window, the step, the search region, the step on a binned image, and whether the final window is reached. The loop then asks x and y the same questions, and neither can read the other's settings by accident.

I keep the arithmetic of these members identical to the present expressions. The step is still truncated from a double product and then raised to the final step, and the binned step is still held to at least 1. The search region is still the ROI size times the window over the final window, in integers and in that order, so it rounds as before. An index past the table still counts as an entry of 0, which is always below the final window, so an axis that runs out of entries stays at its final window while the other one goes on.

A height setting that is missing needs a rule. Today a zero MultiGrid_SampleStep.height is harmless because it is ignored. If I divided it by the height, the ratio would be 0 and each intermediate step would collapse to the final step, which would mean a very dense grid on large windows. So the height uses its own ratio only when both its window and its step are positive, and otherwise it takes the width's ratio, as it does now. The width keeps its present rule, including the 0.5 for a width that is not positive.

For settings whose width and height agree, nothing changes: both axes get the same ratio and the same table as today. Settings with different windows but the same step-to-window ratio also keep their steps. With the fast pyramid, their height may walk a different ladder when exactly one of the two windows is 64. Because the indices still advance together, that can change the window heights paired with each width, and possibly the number of levels when the height is the axis that finishes last.

There are side effects for callers to know about. smoothWidth is 0.5 plus the overlap, so in the first example the intermediate levels probably get a wider smoothing, because the vertical overlap rises from 50 % to 75 %. That is consistent with its meaning, as the width is counted in nodes and the nodes are now closer together. A smaller vertical step also means more nodes on the coarse levels, hence more work. In the opposite case, where the height asks for less overlap than the width, the coarse levels become cheaper.

The binning decision itself stays as it is. qx and qy are still the level's window divided by the multi-grid window, the level is still binned only when both are at least 2, and the larger of the two is still the factor. Only the step given to the binned level changes, and fullStep follows it because it is that step times L.binning. The window of the binned level remains mg.

The function's signature stays the same, so the evaluation in piv_eval2d_multigrid.cpp and the one in pivevalobj.cpp call it as before. A return of OPERATION_FAILED for a list longer than kMaxMultiGridLevels is still possible. I see no reason for square setups to reach it sooner or later than today, since their walk visits the same entries.

Tests should pin the first example by checking the step on each intermediate level, not just on the last one, since the last one is already right. A second case should take the 128 x 64 window with binning on and expect a binned step of 32 x 32, and fullStep as that step times the binning factor. A third should set MultiGrid_SampleStep.height to 0 and expect the height to follow the width's ratio. A fast-pyramid case with a height of 64 and a width of 128 should compare the height sequence with the entries of MultiGridWindowsFast64. Finally, a square setup should give the same windows, steps and search regions as before, which the existing cases in deformation_test.cpp probably cover already.

@@ -28,23 +28,64 @@
     return 0;
 }
 
+// The ladder for an axis whose multi-grid window is `multiWindow`.
+const int* LadderTable(const PIVEVAL_CFG& cfg, int multiWindow) {
+    if (!cfg.MultiGrid_FastPyramid) return MultiGridWindows;
+    return multiWindow == 64 ? MultiGridWindowsFast64 : MultiGridWindowsFast32;
+}
+
+// One axis on its way down the ladder. Width and height each follow their own
+// settings, so a window or an overlap that differs between them does so on the
+// intermediate levels too. The members answer for the level at `index`.
+struct LADDER_AXIS {
+    const int* table;
+    int index;
+    int multiWindow;
+    int finalWindow;
+    int finalStep;
+    int finalSearch;
+    double ratio;  // step over window before the final window is reached
+
+    LADDER_AXIS(const PIVEVAL_CFG& cfg, int multi, int fin, int finStep, int search,
+                double stepRatio)
+        : table(LadderTable(cfg, multi)),
+          index(StartIndex(table, multi * std::max(cfg.MultiGrid_Desample, 1))),
+          multiWindow(multi),
+          finalWindow(fin),
+          finalStep(finStep),
+          finalSearch(search),
+          ratio(stepRatio) {}
+
+    // 0 past the end of the table, which is below any final window.
+    int entry() const { return index < kMaxMultiGridLevels ? table[index] : 0; }
+    bool done() const { return entry() <= finalWindow; }
+    int window() const { return done() ? finalWindow : entry(); }
+    int step() const {
+        return done() ? finalStep : std::max(int(entry() * ratio), finalStep);
+    }
+    // The search region grows with the window.
+    int search() const { return finalSearch * window() / finalWindow; }
+    // The step on a binned image, where the multi-grid window is used.
+    int binnedStep() const { return std::max(int(multiWindow * ratio), 1); }
+};
+
 }  // namespace
 
 PIVerror::ErrorType BuildMultiGridLevels(const PIVEVAL_CFG& cfg,
                                          std::vector<MULTIGRID_LEVEL>& levels) {
     levels.clear();
-    const int* table = !cfg.MultiGrid_FastPyramid             ? MultiGridWindows
-                       : cfg.MultiGrid_SampleSize.width == 64 ? MultiGridWindowsFast64
-                                                              : MultiGridWindowsFast32;
-    const int desample = std::max(cfg.MultiGrid_Desample, 1);
     const SIZE2D mg{std::max(cfg.MultiGrid_SampleSize.width, 1),
                     std::max(cfg.MultiGrid_SampleSize.height, 1)};
     const SIZE2D fin{std::max(cfg.SampleSize.width, 1), std::max(cfg.SampleSize.height, 1)};
     const SIZE2D finStep{std::max(cfg.grid.step.width, 1), std::max(cfg.grid.step.height, 1)};
-    const double ratio =
-        cfg.MultiGrid_SampleSize.width > 0
-            ? double(cfg.MultiGrid_SampleStep.width) / cfg.MultiGrid_SampleSize.width
-            : 0.5;
+    // Step over window for each axis. A height without a positive window and
+    // step of its own takes the ratio of the width.
+    const SIZE3D& mgSize = cfg.MultiGrid_SampleSize;
+    const SIZE3D& mgStep = cfg.MultiGrid_SampleStep;
+    const double ratioX = mgSize.width > 0 ? double(mgStep.width) / mgSize.width : 0.5;
+    const double ratioY = mgSize.height > 0 && mgStep.height > 0
+                              ? double(mgStep.height) / mgSize.height
+                              : ratioX;
     const int fitType =
         (cfg.SpeedOptimization & 0x1000) ? int(PIV::PEAKFIT_GAUSS_3X3) : std::min(cfg.Type, 4);
     const bool deformAll = cfg.ImageMapping2D.Mode == PIV::DEFORM_ALL_PASSES;
@@ -67,29 +108,23 @@
         L.smoothWidth = float(0.5 + std::max(overlap, 0.0));
     };
 
-    int ix = StartIndex(table, mg.width * desample);
-    int iy = StartIndex(table, mg.height * desample);
+    LADDER_AXIS x(cfg, mg.width, fin.width, finStep.width, cfg.ROI_Size.width, ratioX);
+    LADDER_AXIS y(cfg, mg.height, fin.height, finStep.height, cfg.ROI_Size.height, ratioY);
     // The walk stops at the level where both axes reach the final window;
     // that level is kept, so the final window is scanned once as an
     // intermediate level before the final scans.
-    for (int guard = 0; guard <= kMaxMultiGridLevels; guard++, ix++, iy++) {
-        const int ex = ix < kMaxMultiGridLevels ? table[ix] : 0;
-        const int ey = iy < kMaxMultiGridLevels ? table[iy] : 0;
-        const bool doneX = ex <= fin.width, doneY = ey <= fin.height;
+    for (int guard = 0; guard <= kMaxMultiGridLevels; guard++, x.index++, y.index++) {
         MULTIGRID_LEVEL L;
-        L.window = SIZE2D{doneX ? fin.width : ex, doneY ? fin.height : ey};
-        L.step = SIZE2D{doneX ? finStep.width : std::max(int(ex * ratio), finStep.width),
-                        doneY ? finStep.height : std::max(int(ey * ratio), finStep.height)};
-        L.search = SIZE2D{cfg.ROI_Size.width * L.window.width / fin.width,
-                          cfg.ROI_Size.height * L.window.height / fin.height};
+        L.window = SIZE2D{x.window(), y.window()};
+        L.step = SIZE2D{x.step(), y.step()};
+        L.search = SIZE2D{x.search(), y.search()};
         L.fullSample = L.window;
         L.binning = 1;
         const int qx = L.window.width / mg.width, qy = L.window.height / mg.height;
         if (cfg.DesampleEnable && qx >= 2 && qy >= 2) {
             L.binning = std::max(qx, qy);
             L.window = mg;
-            L.step =
-                SIZE2D{std::max(int(mg.width * ratio), 1), std::max(int(mg.height * ratio), 1)};
+            L.step = SIZE2D{x.binnedStep(), y.binnedStep()};
         }
         L.fitType = fitType;
         L.deform = deformAll && !levels.empty();
@@ -97,7 +132,7 @@
         finish(L);
         L.fullStep = SIZE2D{L.step.width * L.binning, L.step.height * L.binning};
         levels.push_back(L);
-        if (doneX && doneY) break;
+        if (x.done() && y.done()) break;
     }
     for (int s = 0; s < cfg.MultiGrid_FinalScans; s++) {
         MULTIGRID_LEVEL L;
